Pictures drawn larger than their own size lose their right and bottom edges. The last columns and rows come out partly transparent, although the picture itself is opaque there. On a layered window at a zoom above 100 percent, the desktop shows through as a thin pale border. Enlarged drawing and enlarging a picture in place should both keep those outer edges as solid as the picture's own edge pixels, also with a reduced alpha or a colour key. Pictures drawn at their own size or smaller, and source rectangles that reach outside the picture, should look as they do today.

The draw methods and Resize all end in a GDI+ DrawImage call, and none of these calls says what lies beyond the picture. Without a wrap mode GDI+ uses WrapModeClamp, under which everything outside the bitmap is transparent. This matters because the Graphics objects keep their default interpolation, which is bilinear: a destination pixel that falls between two source pixels is a mixture of both. When one of the two is outside the bitmap, the mixture contains transparency that the picture never had.

The fault appears only when the picture is enlarged. With the default pixel offset, destination column x reads source position x times source width divided by destination width. The last column therefore reads the source width minus the ratio of source width to destination width. When the destination is no wider than the source, that ratio is at least 1, so the position is no further than the last source column. When the destination is wider, the ratio is below 1 and the position lies past the last column. The same holds for rows, while the left and top edges start exactly on source position 0.

Take an opaque picture of 48 x 10 and a call of Resize(72, 15). Column 71 reads position 47.33, so about two thirds come from column 47 and one third from the transparent outside. Its alpha is about 170 instead of 255 under the present line. Row 14 reads position 9.33 and fades in the same way, and the corner pixel, which takes both losses, has an alpha of about 113. With the new lines, position 48 is answered by column 47 and position 10 by row 9, so all three places keep 255.

A stronger enlargement damages more than one column. A picture 10 pixels wide drawn 40 pixels wide reads positions 9.25, 9.5 and 9.75 in its last three columns, which gives alphas of about 191, 128 and 64. That is a visible ramp and not a rounding error. The dialog draws its background at its size scaled by the zoom, and the picture and progress widgets call ResizeByZoom, so ordinary zoomed windows take this path. In Resize the damage is also stored in the new bitmap, so it returns at each later drawing.

The remedy GDI+ offers is a wrap mode on ImageAttributes. WrapModeTileFlipXY continues the bitmap with its own mirror image, so the first pixel past the right edge equals the last pixel inside it. Mixing a pixel with its equal gives the pixel back. An edge that is transparent in the picture stays transparent too, because its mirror image is just as transparent. Plain WrapModeTile would not do, since it would mix the right edge with the colours of the left one.

I also consider changing the interpolation or the pixel offset, and I decide against both. Nearest neighbour sampling would never mix two pixels, but it would make every enlarged picture blocky. PixelOffsetModeHalf moves each sample, so the interior pixels change and the left and top edges then read outside the source rectangle as well. For DrawPart it would pull the neighbouring pixels into the first columns of a part that is clean there today. The wrap mode alters only the samples that fall outside the bitmap.

The wrap mode cannot be set unconditionally, because DrawPart takes any source rectangle. Suppose a picture is 20 pixels wide and the call asks for 10 source columns from column 15, stretched to 40. Today the half that stands for columns 20 to 24 stays empty. With mirroring it would show columns 19 to 15 again, in reverse order, which is a new and wrong result. I therefore mirror only when the source rectangle lies wholly inside the picture and at least one side is enlarged. In this example the width test compares 10 with 20 minus 15, fails, and the drawing goes on without attributes.

This decision belongs in one place, because three routes need it. A small predicate in an unnamed namespace, IsEnlargedPart, compares the source rectangle with the bitmap and with the destination. A second local function, DrawPictureRect, makes the ordinary call and passes a null attributes pointer unless the predicate holds. Null is also the default of that DrawImage parameter, so drawing at the same size or smaller asks GDI+ for the same thing as before. Both functions are local to the source file, so the class declaration does not change.

DrawWithAttributes already builds ImageAttributes for the colour key and the alpha, so it only has to set the wrap mode on the same object. The loss there multiplies with the layer's alpha: with m_nAlpha at 128 and an enlargement by half, the last column of an opaque picture has an alpha of about 85 now. With the mirrored edge it has about 128, like the rest of the picture. The colour key and the matrix keep their present values.

Resize must not go through DrawWithAttributes, although that might look like the shortest way to reuse the wrap mode. It would burn the current m_nAlpha and colour key into the stored copy, and the next drawing would apply them a second time. It uses DrawPictureRect instead, which knows nothing of either setting. The source size comes straight from the bitmap.

One limit of mirroring is worth keeping in mind. When DrawPart enlarges a part that ends in the middle of the picture, its last columns still mix with the real pixels next to it, because those are inside the bitmap and the wrap mode has no say. That is today's result and is a different matter from transparency, so I leave it alone. The comment at the top of the file says that the plain call is used unless a key or an alpha asks for attributes, and this has to be corrected, since enlarging now asks for them too.

A test should load a fully opaque picture, enlarge it once with Draw and once with Resize, and check that the alpha of the last column, the last row and the corner is 255, allowing for a rounding step. The same check with m_nAlpha at 128 should compare the corner with a pixel in the middle. A DrawPart whose source rectangle runs past the right edge should still leave the far part of the destination untouched. A drawing at the picture's own size should give the same pixels as the picture.

@@ -1,8 +1,10 @@
 /*
  * Owns one GDI+ bitmap at a time and paints it, whole or in part, into a device context. The
  * loaders free the old bitmap first and then take over the one the decoder returns, so a failed
- * load leaves no picture. Drawing takes the plain GDI+ call unless a colour key or an alpha below
- * 255 calls for image attributes. Without a picture or a device context the draw methods do
+ * load leaves no picture. Drawing takes the plain GDI+ call unless a colour key, an alpha below
+ * 255 or an enlargement calls for image attributes. An enlarged picture is continued by its own
+ * mirror image, so that its right and bottom edges do not fade into the transparency that GDI+
+ * assumes around a bitmap. Without a picture or a device context the draw methods do
  * nothing, so a caller may paint before anything is loaded.
  */
 #include "framework/drawing/GdipImgHelper.h"
@@ -15,6 +17,37 @@
 #include "pictures/PictureDecode.h"
 
 namespace wizet {
+
+namespace {
+
+// Whether the source rectangle lies wholly inside the picture and is drawn larger than it is.
+// Only an enlargement samples beyond the last column or row: 10 pixels drawn as 15 read position
+// 9.33 for the last one, a third of the way to a pixel that does not exist. A source rectangle
+// that reaches outside the picture is excluded, as mirroring would fill the part that has to stay
+// empty.
+bool IsEnlargedPart(Gdiplus::Bitmap* picture, const Gdiplus::Rect& dest, const Gdiplus::Rect& source) {
+    const int pictureWidth = static_cast<int>(picture->GetWidth());
+    const int pictureHeight = static_cast<int>(picture->GetHeight());
+    const bool insideAcross = source.X >= 0 && source.Width > 0 && source.Width <= pictureWidth - source.X;
+    const bool insideDown = source.Y >= 0 && source.Height > 0 && source.Height <= pictureHeight - source.Y;
+    if (!insideAcross || !insideDown) return false;
+    return dest.Width > source.Width || dest.Height > source.Height;
+}
+
+// Draws the source rectangle into the destination without colour key or alpha, the picture's outer
+// edges kept as solid as they are in the picture.
+void DrawPictureRect(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* picture, const Gdiplus::Rect& dest,
+                     const Gdiplus::Rect& source) {
+    Gdiplus::ImageAttributes mirrored;
+    const bool enlarged = IsEnlargedPart(picture, dest, source);
+    // The first pixel beyond an edge is then the edge pixel itself, and blending the two changes
+    // nothing.
+    if (enlarged) mirrored.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    graphics.DrawImage(picture, dest, source.X, source.Y, source.Width, source.Height, Gdiplus::UnitPixel,
+                       enlarged ? &mirrored : nullptr);
+}
+
+}  // namespace
 
 BOOL CGdipImgHelper::LoadFromResource(UINT id, LPCWSTR type, HMODULE module) {
     Free();
@@ -77,6 +110,10 @@
 void CGdipImgHelper::DrawWithAttributes(Gdiplus::Graphics& graphics, const Gdiplus::Rect& dest, int srcX, int srcY,
                                         int srcWidth, int srcHeight) {
     Gdiplus::ImageAttributes attributes;
+    // The same mirrored edges as in DrawPictureRect; otherwise the fading would come on top of
+    // the layer's alpha.
+    if (IsEnlargedPart(m_pImage, dest, Gdiplus::Rect(srcX, srcY, srcWidth, srcHeight)))
+        attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
     if (m_colorKey != kNoColorKey) {
         // Every pixel of the key's colour goes, whatever its alpha.
         const Gdiplus::Color key(0, GetRValue(m_colorKey), GetGValue(m_colorKey), GetBValue(m_colorKey));
@@ -97,8 +134,9 @@
     auto graphics = CSurfaceGraphics::FromDC(dc->GetSafeHdc());
     if (!graphics) return;
     const Gdiplus::Rect dest(x, y, width, height);
-    if (!UsesAttributes()) graphics->Get().DrawImage(m_pImage, dest);
-    else DrawWithAttributes(graphics->Get(), dest, 0, 0, GetWidth(), GetHeight());
+    const Gdiplus::Rect source(0, 0, GetWidth(), GetHeight());
+    if (!UsesAttributes()) DrawPictureRect(graphics->Get(), m_pImage, dest, source);
+    else DrawWithAttributes(graphics->Get(), dest, source.X, source.Y, source.Width, source.Height);
 }
 
 void CGdipImgHelper::DrawPart(CDC* dc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth,
@@ -107,8 +145,8 @@
     auto graphics = CSurfaceGraphics::FromDC(dc->GetSafeHdc());
     if (!graphics) return;
     const Gdiplus::Rect dest(x, y, width, height);
-    if (!UsesAttributes())
-        graphics->Get().DrawImage(m_pImage, dest, srcX, srcY, srcWidth, srcHeight, Gdiplus::UnitPixel);
+    const Gdiplus::Rect source(srcX, srcY, srcWidth, srcHeight);
+    if (!UsesAttributes()) DrawPictureRect(graphics->Get(), m_pImage, dest, source);
     else DrawWithAttributes(graphics->Get(), dest, srcX, srcY, srcWidth, srcHeight);
 }
 
@@ -123,7 +161,11 @@
         // The inner block destroys the Graphics object, and so finishes its drawing, before the
         // bitmap is handed over.
         Gdiplus::Graphics graphics(resized.get());
-        graphics.DrawImage(m_pImage, Gdiplus::Rect(0, 0, width, height));
+        const Gdiplus::Rect source(0, 0, static_cast<int>(m_pImage->GetWidth()),
+                                   static_cast<int>(m_pImage->GetHeight()));
+        // Colour key and alpha stay out of the copy, because the draw methods apply them each
+        // time. A faded edge would be stored in it for good, so the edges are mirrored here too.
+        DrawPictureRect(graphics, m_pImage, Gdiplus::Rect(0, 0, width, height), source);
     }
     // The old picture is the source of the copy, so it can be freed only now.
     Free();
